SUPERMARKET_GLES=1 is meant for checking the phone path on a desktop, but it only sets which profile the hidden context tries first. If the OpenGL ES attempt fails, drawing quietly continues on desktop GL, and the check passes without having tested ES. Please let the variable insist on one profile: `only` should accept nothing but OpenGL ES for the hidden context, and `never` nothing but desktop OpenGL. When the demanded profile cannot be had, creation should fail, and the reported reason should mention the setting. Unset, `1` and other values should keep working as they do now.

The loop that makes the hidden context always has two profiles to go through. SUPERMARKET_GLES is compared with "1", and the result only decides whether `es` is true and then false, or false and then true. A failed window or context leads to `continue`, so the other profile gets its turn whatever the person who set the variable wanted.

That suits a headless screenshot, where any usable context will do, but it undermines the purpose stated in the comment, which is to check the phone path on a desktop. Suppose SUPERMARKET_GLES is "1" on a machine where `SDL_GL_CreateContext` refuses ES but accepts desktop GL 3.3. The first pass stores SDL's error in `why` and continues, the second pass succeeds, and the function returns true. The error text in `why` is never reported on that route, so the run looks like a successful ES check although it drew with desktop GL.

I want to keep the meaning of "1", because a preference with a fallback is still useful and existing setups may rely on it. Making "1" strict would turn runs that work today into failures. Two new words are clearer: "only" for ES without a fallback, and "never" for desktop GL without a fallback. The opposite case deserves a value too, since the default order can slip from desktop GL to ES just as quietly. I leave "0" alone, because today it behaves like an unset variable and still allows ES as the second choice.

The variable now answers two questions: which profile comes first, and whether the other one may follow. I put both answers in a small struct returned by a helper in the anonymous namespace, so the loop does not have to compare strings. The loop keeps its shape and its order of `es` values, and it stops before the second profile when `fallback` is false. In the example above, "only" gives `esFirst` true and `fallback` false. The ES pass fails, the loop breaks before it asks for desktop GL, and the function returns false. With "1" the helper gives true and true, so the same machine still ends up on desktop GL.

Asking SDL for a profile is not quite the same as getting it. Drivers should honour the profile mask, but a strict setting is worth little if it trusts the request blindly. After `Probe` succeeds I therefore compare `es_`, which reflects the context that was really made, with the requested `es`. A mismatch is rejected only when the fallback is ruled out, so the permissive modes accept whatever they accept today. `Probe` has probably marked the context as available by then, so I set `available_` back to false before the existing cleanup destroys it. Otherwise a later `Ensure` could take the destroyed context for a usable one.

The failure text needs to change as well. A bare SDL error would suggest that the machine cannot draw at all, when the other profile might have worked. With "only" or "never" I append a short remark to `why` that names the setting, and both `description_` and the error log pick it up. The render tests skip with `GpuContext::description()` when `Ensure` fails, so a skipped strict run then explains itself. Without a strict value the text stays exactly as it is now.

The setting concerns the hidden context alone. A context adopted from a window goes through `AdoptWindowContext`, and the window code chooses its attributes by calling `SetContextAttributes` itself. I do not want an offscreen testing switch to reject a window that is already open, so I keep the rule inside this function.

A test should set the variable before the first `Ensure` and use a separate process for each value, because the context state is static. With "only", once SDL video has started, either `Ensure` succeeds and `isES()` is true, or it fails and the description mentions SUPERMARKET_GLES=only. The mirror case for "never" expects `isES()` to be false on success. Unset and "1" should still reach the second profile when the first one fails, though that needs a driver that lacks one of the two.

@@ -27,6 +27,23 @@
 std::vector<Garbage>& Queue() {
     static auto* q = new std::vector<Garbage>();
     return *q;
+}
+
+// Which profiles an offscreen context may have.
+struct ProfileOrder {
+    bool esFirst;
+    bool fallback;  // the other profile is tried when the first one fails
+};
+
+// SUPERMARKET_GLES=1 tries OpenGL ES first, to check the phone path on a desktop. The values
+// "only" (OpenGL ES) and "never" (desktop OpenGL) also rule out the other profile, so that such a
+// check cannot pass on the wrong one. Anything else means desktop OpenGL first, then OpenGL ES.
+ProfileOrder OffscreenProfiles() {
+    const char* env = std::getenv("SUPERMARKET_GLES");
+    const std::string value = env ? env : "";
+    if (value == "only") return {true, false};
+    if (value == "never") return {false, false};
+    return {value == "1", true};
 }
 
 }  // namespace
@@ -128,12 +145,11 @@
         }
     }
     std::string why;
-    // SUPERMARKET_GLES=1 tries OpenGL ES first, to check the phone path on a desktop.
-    const char* preferEs = std::getenv("SUPERMARKET_GLES");
-    const bool esFirst = preferEs && std::string(preferEs) == "1";
-    // Tries both profiles: without the variable es is false and then true, with it true and then
-    // false.
-    for (bool es : {esFirst, !esFirst}) {
+    const ProfileOrder order = OffscreenProfiles();
+    // Tries the preferred profile and then, unless the environment rules it out, the other one:
+    // by default es is false and then true.
+    for (bool es : {order.esFirst, !order.esFirst}) {
+        if (es != order.esFirst && !order.fallback) break;
         SetContextAttributes(es);
         SDL_Window* w = SDL_CreateWindow("offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -151,7 +167,12 @@
         window_ = offscreenWindow_ = w;
         context_ = offscreenContext_ = c;
         offscreen_ = true;
-        if (Probe()) return true;
+        if (Probe()) {
+            // es_ tells what the driver really made, which counts when only one profile will do.
+            if (order.fallback || es_ == es) return true;
+            // Probe accepted the context, but it is destroyed below.
+            available_ = false;
+        }
         // Cleared before the context is destroyed, so that a later call cannot take the reuse
         // branch with dead handles.
         offscreenWindow_ = offscreenContext_ = nullptr;
@@ -160,6 +181,11 @@
         window_ = context_ = nullptr;
         offscreen_ = false;
         why = description_;
+    }
+    // Names the setting, because the profile it rules out might have worked here.
+    if (!order.fallback) {
+        why += order.esFirst ? " (SUPERMARKET_GLES=only accepts just OpenGL ES)"
+                             : " (SUPERMARKET_GLES=never accepts just desktop OpenGL)";
     }
     description_ = "no GL context: " + why;
     Log::Error("No GL context for drawing: {0}", why);
